An installed program opens only the user's own imported postcode table or the one shipped in its program folder. An administrator therefore cannot provide a newer table for all users without overwriting the packaged file or having each user import it.

Let an installed program also look for postcode-finder/POSTCODE.DBF in the shared data folders of the XDG base directory rules (XDG_DATA_DIRS, with its usual defaults). The user's own table should still win, and the shipped one stays the last resort. A shared table that the user cannot read should be passed over. Programs in a writable folder and the import target should behave as before.

ResolveRunFolders decides which folder the table is read from. It starts with the program folder in f.table, and for an installed program it switches to userData once a regular file exists at f.importTable. These are the only two outcomes, so a table that is meant for all users of a machine has no place of its own.

That matters because of what installed means here. Such a folder is the one the build installs to, or one the user cannot write to. An administrator who has a newer table can overwrite the shipped file, which a package update probably replaces again, or ask each user to run an import. Neither is a good answer for a machine with several accounts.

The XDG base directory rules, which this code already follows for the user's folders, cover exactly this case. XDG_DATA_DIRS is a colon-separated list of shared data folders in order of importance, and it ranks below XDG_DATA_HOME. When it is unset or empty, the rules give /usr/local/share and then /usr/share. Using it means that administrators meet a convention they know, and I need no variable of our own.

The order of preference follows from that. The user's own table comes first, because importing one is a deliberate act and must not be undone by something an administrator installs later. A shared table comes next, and the shipped table beside the program stays as the fallback. If the shared table ranked last, it would hardly ever be reached, since the shipped one is normally present.

Parsing the list needs some care, because environment values are often untidy. An empty entry comes from a doubled or trailing colon, and a relative entry would depend on the working directory. IsAbsolute already rejects both, so AbsoluteFolders passes each entry through it and keeps the order of the rest. If no entry survives, I treat the variable as unset and use the defaults, which matches how a relative value of a single base folder is treated today.

Suppose an installed program lives in /opt/pf, the user's data home is /home/u/.local/share without a table in it, and XDG_DATA_DIRS is "share::/srv/data/:/usr/share". A readable table lies in /srv/data/postcode-finder. Today the variable is ignored and f.table is "/opt/pf". With the change, the entries "share" and "" are dropped, and "/srv/data/" and "/usr/share" remain. The first one has the table, so f.table becomes "/srv/data/postcode-finder". Child does not double the trailing slash, so the path comes out clean.

In the same example f.importTable is "/home/u/.local/share/postcode-finder/POSTCODE.DBF" both before and after. That is important, because the import tool uses this field as its target, and a shared folder is normally not writable for the user. As soon as the user imports a table there, f.table becomes "/home/u/.local/share/postcode-finder", and the shared folders are no longer consulted.

Finding a regular file is not quite enough for a shared table. An administrator may copy it with mode 0600 by mistake, and then each ordinary user would be sent to a file they cannot open, although the shipped table would have worked. SharedTableFolder therefore also asks access for R_OK and moves on to the next folder if that fails. I leave the check on the user's own table as it is: if that file is unreadable, falling back silently would hide a problem the user can fix.

An installed program may also run for an account without a home folder, for example a service. Then userData can be empty and the block that handles it is skipped. The shared lookup must not sit inside that block, because such an account is precisely one that cannot import a table of its own. I put the lookup after it, and the branch that finds the user's table returns early. The comment near the top of ResolveRunFolders says that everything stays beside the program for such a user, so it has to mention that the table may now be a shared one.

A program in a writable folder is a build or an unpacked copy, and it is documented to keep the table and the LOG folder beside itself. The early return on !f.installed already comes before any user folder is considered, so the shared lookup after it leaves that case alone. I extend the comment there, since someone might otherwise wonder why a development build ignores a table in /usr/share.

I considered doing the same for settings with XDG_CONFIG_DIRS, but the situation differs. RunFolders has one settings folder, and the application calls MakeFolders on it, so it is a place to write. Shared defaults would need a second folder and merging in the settings code. The table is only read through f.table, so a single field is sufficient for it.

The index needs a look before release. It is documented to live in the user's cache folder whichever table is open, so an index built from the shipped table can be there when a shared table appears. The same already happens when a user imports a table for the first time, so the search code probably notices a changed table, but that still has to be checked. The header's overview names only the user's table and the shipped one, and its wording should follow separately, as the interface itself does not change.

The tests should point XDG_DATA_DIRS at folders under their own temporary root. One case should have two shared tables and expect the folder of the first. Others should cover a user table that beats a shared one, a list such as "share::" that falls back to the defaults without failing, and a writable program folder that ignores a shared table. A check for the unreadable file has to be skipped for root, for whom access with R_OK succeeds.

The existing checks that expect the table in program_ remain right as long as the machine has no postcode table in its real shared folders. That is the normal state of a build machine, but setting the variable in the fixture would remove the dependence. For callers the signature and the fields are unchanged, and f.table is the only value that can differ, namely for an installed program with a readable shared table and no table of the user's own.

@@ -1,8 +1,9 @@
 /*
  * Decides where the program's files live. Base folders come from the XDG variables, falling back
  * to the home folder and then to the password database. IsInstalledProgramFolder chooses between
- * files beside the program and the user's own folders. MakeFolders creates a chosen folder on
- * demand.
+ * files beside the program and the user's own folders. An installed program also reads a table
+ * that an administrator put into one of the shared XDG data folders; nothing is ever written
+ * there by default. MakeFolders creates a chosen folder on demand.
  */
 #include "platform/RunFolders.h"
 
@@ -12,12 +13,18 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// A null or relative value counts as unset, so the default is used.
+// The shared data folders when XDG_DATA_DIRS names none, most important first, as the XDG base
+// directory rules give them.
+constexpr char kDefaultDataFolders[] = "/usr/local/share:/usr/share";
+
+// A null or relative value counts as unset, so the default is used. In a list of folders such an
+// entry is skipped.
 bool IsAbsolute(const char* path) {
   return path && path[0] == '/';
 }
@@ -42,6 +49,30 @@
   return home.empty() ? std::string() : home + "/" + underHome;
 }
 
+// The absolute folders of a colon-separated list, in their order. Empty entries (a doubled or
+// trailing colon) and relative ones are left out.
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::string folder = list.substr(start, end - start);
+    if (IsAbsolute(folder.c_str())) folders.push_back(std::move(folder));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The data folders that all users share, most important first.
+std::vector<std::string> SharedDataFolders() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::vector<std::string> folders = AbsoluteFolders(value ? value : "");
+  // A list without a usable folder counts as unset, like a relative base folder.
+  if (folders.empty()) folders = AbsoluteFolders(kDefaultDataFolders);
+  return folders;
+}
+
 std::string Child(const std::string& folder, const char* name) {
   // An empty folder stays empty, so a missing base folder passes through; a trailing slash is not
   // doubled: Child("/", "LOG") is "/LOG".
@@ -52,6 +83,18 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The program's folder in the first shared data folder that holds a table for it; empty when
+// there is none. A table that this user cannot read is passed over, so that a wrong file mode
+// does not hide the shipped table.
+std::string SharedTableFolder() {
+  for (const std::string& base : SharedDataFolders()) {
+    const std::string folder = Child(base, kUserFolderName);
+    const std::string table = Child(folder, kTableFileName);
+    if (IsRegularFile(table) && ::access(table.c_str(), R_OK) == 0) return folder;
+  }
+  return {};
 }
 
 bool IsFolder(const std::string& path) {
@@ -102,10 +145,12 @@
   f.installed = IsInstalledProgramFolder(programFolder);
   // Beside the program: always for a writable folder, and for an installed
   // one whose user has no home folder (nothing else could be written then).
+  // Such a user may still read a shared table, see below.
   f.settings = Child(programFolder, "LOG");
   f.table = programFolder;
   f.importTable = Child(programFolder, kTableFileName);
-  // The index stays empty for a writable program folder.
+  // The index stays empty for a writable program folder. Its table is the one beside the program,
+  // even when a shared one exists.
   if (!f.installed) return f;  // the index: the working directory
 
   const std::string config = Child(XdgConfigHome(), kUserFolderName);
@@ -117,8 +162,15 @@
     f.importTable = Child(userData, kTableFileName);
     // The import target moves to the user data folder in any case, but reading switches there only
     // once a table file exists.
-    if (IsRegularFile(f.importTable)) f.table = userData;
+    if (IsRegularFile(f.importTable)) {
+      f.table = userData;
+      return f;
+    }
   }
+  // Without a table of the user's own, a shared one goes before the shipped one. This holds for a
+  // user without a home folder too.
+  const std::string shared = SharedTableFolder();
+  if (!shared.empty()) f.table = shared;
   return f;
 }
 
